Let the accounting helpers of the error tests' fixture take a date counted from the server's day. addPendingError and addInconsistency accept only literal DD/MM/YYYY text today, so a test that means "the day before the server's day" must work out 18/10/2024 from a clock frozen elsewhere, and its rows go astray if that clock moves. Both helpers should also accept "D", "D-1" or "D+30", with up to four digits, counted from the server clock in force at the call. Text that starts with "D" but has another form should fail, naming the text. Literal dates must keep working unchanged.

The constructor freezes the server clock on 19/10/2024 10:00, and both accounting helpers take a date as a string. Each helper binds that string unchanged to the data parameter, and to_date converts it on the server with the DD/MM/YYYY format. A caller can therefore only name a calendar day. It has no way to say how that day relates to the clock that the constructor sets.

That relation is probably what most of the tests care about. They pass 18/10/2024, 17/10/2024 and 16/10/2024, which are one, two and three days before the frozen day. A reader has to know the constructor's date to see this. If the frozen date changes, or if a test sets serverClock() to another time, the literals stay where they are and the rows are no longer "yesterday".

I want a notation that states the distance directly. "D" for the reference day with a signed number of days is compact and familiar from accounting and settlement dates. It also cannot collide with what callers pass today, because a DD/MM/YYYY date starts with a digit. The parameter can stay a QString, so the signatures do not change and every existing call compiles and means the same.

The server could do the arithmetic instead, with trunc(sysdate) plus a bound number. However, each insert would then need a second form of its statement, because the literal form must still go through to_date. Resolving the notation in the client keeps one statement per helper and one kind of bound value, which is DD/MM/YYYY text. It also puts the rule in one function, dateText, that both helpers share, so they cannot drift apart.

The reference day has to be the one that SYSDATE gives, or the notation would mislead. The PLANT_TEST driver reads serverClock() and falls back to format::now() while the clock is unset, so serverDay follows the same rule. It uses value_or on the optional and converts the day count with format::toQDate, which drops the time of day. The clock is read at each call, so a test that moves it gets days counted from the new time. Rows that are already inserted keep the date they were given.

Take "D-1" with the clock as the constructor leaves it. Under the present lines, the text "D-1" itself is bound to data and reaches to_date, which probably refuses it with a conversion error from the server. Under the new lines, serverDay gives 19/10/2024, the sign and the count give minus one day, and the bound text is "18/10/2024". That is exactly the string that a test writes by hand today, so the row is the same. "D" gives "19/10/2024" and "D+30" gives "18/11/2024".

The second example is the literal "18/10/2024". Today it is bound as it stands. With the change, dateText sees that it does not start with "D" and returns it untouched, so the server receives the same characters as before. I deliberately do not validate literals in the client: to_date already judges them, and a second opinion here could reject something that a test passes on purpose.

Malformed relative text deserves a clear answer. "D1" has no sign, "D-" has no number, and "D-1 " has a trailing space, and all three are most likely typing mistakes. Calling toInt on the remainder would let some of these through, because it accepts an unsigned number and tolerates surrounding spaces. An anchored regular expression accepts only the bare letter, or the letter with a sign and one to four digits. Anything else that starts with "D" throws std::invalid_argument with the offending text in the message. The exception is raised while the parameter is being bound, before execSql runs, so no row is written.

The limit of four digits keeps the arithmetic harmless. At most 9999 days is a little over 27 years, so from 2024 the result always has a four-digit year and matches the format that to_date expects. The output pattern is "dd/MM/yyyy" in Qt's own language, where the capital MM means the month. This differs from the "dd/mm/yyyy" that the fixture gives to the library's shortDateFormat. Because the pattern is fixed, the text does not depend on those settings, and the helpers keep the independence that the comment on addPendingError promises.

A few comments have to keep up. The one at the frozen clock says which dates are fixed by it, and the days counted by the helpers now belong to that list, with "D-1" as 18/10/2024 as the example. The comments on the two helpers should mention the second way of giving the date. Since dateText and serverDay sit in an unnamed namespace, they stay private to this source file. The only new includes are QRegularExpression and the standard stdexcept header.

I do not convert the existing tests to the new notation. Their literals remain correct for the frozen day, and rewriting them would hide whether the old form still works. New tests can use whichever form says what they mean: a literal where the text of the date matters, and the relative form where only the distance from the server's day matters.

A test for this should insert a pending error with "D-1" and read the date back through column with to_char in the DD/MM/YYYY format, expecting 18/10/2024. A second case should do the same through addInconsistency, because each helper binds its own parameter. A third should set serverClock() to 01/03/2024 and expect "D-1" to give 29/02/2024, which pins both the reading at call time and a month boundary in a leap year. Finally, "D1" should throw std::invalid_argument and leave the table without a new row.

@@ -7,8 +7,50 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRegularExpression>
+
+#include <stdexcept>
 
 namespace errors_test {
+
+namespace {
+
+// The day SYSDATE falls on, found as the PLANT_TEST driver finds it: from the time set in
+// serverClock(), or from the machine's time while none is set. The clock is read at each call,
+// so a test that moves it also moves the days counted from it.
+QDate serverDay()
+{
+    return format::toQDate(spine_test::serverClock().value_or(format::now()));
+}
+
+// The DD/MM/YYYY text to send for a helper's date argument, which may be counted from the
+// server's day:
+//   "D"     the server's day
+//   "D-1"   the day before it
+//   "D+30"  thirty days after it
+// Text that does not start with "D" is a literal date: it is returned as it is, for the server
+// to convert.
+QString dateText(const QString& date)
+{
+    if (!date.startsWith(u'D'))
+        return date;
+
+    // The sign is required and nothing may follow the number, so a slip such as "D1" or "D-"
+    // fails here and is not taken for some other day.
+    static const QRegularExpression relativeDay(
+        QRegularExpression::anchoredPattern(QStringLiteral("D(?:([+-])([0-9]{1,4}))?")));
+    const QRegularExpressionMatch match = relativeDay.match(date);
+    if (!match.hasMatch())
+        throw std::invalid_argument("not a day counted from the server's (D, D-1, D+30): " + date.toStdString());
+
+    // A bare "D" captures no number, which reads as 0.
+    int days = match.captured(2).toInt();
+    if (match.captured(1) == QStringLiteral("-"))
+        days = -days;
+    return serverDay().addDays(days).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so plant_ already exists when database_ is made.
 // The body then registers "Data_Base" with the plant's login parameters before anything queries
@@ -24,7 +66,8 @@
                "insert into kelmo_fis.empresa (codigo_empresa, razao_social) values (2, 'Frigorífico Norte');");
     test_plant::runOnDataBase(QStringLiteral("BEGIN KELMO.PKG_KELMO.SET_EMPRESA(1); END;"));
     // The server clock is frozen on 19/10/2024 10:00, so server-derived dates in the window and
-    // the report are fixed.
+    // the report are fixed. The accounting helpers count their relative dates from it too: "D-1"
+    // is 18/10/2024 until a test moves the clock.
     spine_test::serverClock() = format::toDateTime(QDateTime(QDate(2024, 10, 19), QTime(10, 0)));
     // The library's date format as its load sets it: in its own settings, in force
     // in its event handlers, and in the process's, which direct calls use.
@@ -66,7 +109,8 @@
 
 // The key is 1000 + id and the document "NF <id>", so rows differ by id. The date is sent as
 // DD/MM/YYYY text and converted by to_date on the server, so "18/10/2024" does not depend on the
-// client's date format.
+// client's date format. It may also be counted from the server's day, as in "D-1" (see dateText);
+// the server then still receives DD/MM/YYYY text.
 void ErrorsFixture::addPendingError(int id, int company, const QString& date, const QString& especie,
                                     const QString& descricao, int gravada)
 {
@@ -78,7 +122,7 @@
         " :especie, :documento, :descricao, :gravada)"));
     query.paramByName(QStringLiteral("id")).setAsInteger(id);
     query.paramByName(QStringLiteral("empresa")).setAsInteger(company);
-    query.paramByName(QStringLiteral("data")).setAsString(date);
+    query.paramByName(QStringLiteral("data")).setAsString(dateText(date));
     query.paramByName(QStringLiteral("chave")).setAsInteger(1000 + id);
     query.paramByName(QStringLiteral("especie")).setAsString(especie);
     query.paramByName(QStringLiteral("documento")).setAsString(QStringLiteral("NF %1").arg(id));
@@ -88,6 +132,7 @@
 }
 
 // Every row gets key 77 and document 'DOC'; only company, date, species and description vary.
+// The date is given as for addPendingError: DD/MM/YYYY text, or a day counted from the server's.
 void ErrorsFixture::addInconsistency(int company, const QString& date, const QString& especie,
                                      const QString& descricao)
 {
@@ -97,7 +142,7 @@
         "insert into kelmo_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, documento,"
         " descricao_erro) values (:empresa, to_date(:data, 'DD/MM/YYYY'), 77, :especie, 'DOC', :descricao)"));
     query.paramByName(QStringLiteral("empresa")).setAsInteger(company);
-    query.paramByName(QStringLiteral("data")).setAsString(date);
+    query.paramByName(QStringLiteral("data")).setAsString(dateText(date));
     query.paramByName(QStringLiteral("especie")).setAsString(especie);
     query.paramByName(QStringLiteral("descricao")).setAsString(descricao);
     query.execSql();
